The wall benchmark's picture count includes pictures that were never drawn. A wall that refuses pictures therefore looks as productive as one that shows them, at less CPU cost. Count just the pictures that the wall drew, or that the floor scaled, so the figures can be trusted.

Each producer thread in run calls produce once per tile and then adds tiles_per_producer to drawn, whatever happened in those calls. The wall's lambda calls drawPicture, which returns a bool, and drops the result. A refused picture is therefore counted like a drawn one. This matters because a refusal probably costs far less CPU than a conversion and a scale. A back end that fails would then show a low CPU figure beside a full picture count, which reads as a good result.

The information is already there, so I let produce answer whether its picture was made and have the thread add only those. Checking the wall's last error after the run would be weaker: it holds a single code, which a later successful draw probably resets, and it cannot say how many pictures were lost. The floor runs through the same template, so its lambda must answer too. sws_scale returns the height of the output slice, and a result above zero means that the picture was scaled.

Take one round of one thread in which three drawPicture calls return false. The present code adds tiles_per_producer to drawn, while the new code adds tiles_per_producer minus 3. If every draw of a run is refused, the present count is the same as for a healthy wall, and the new count is 0. When all draws succeed, done reaches tiles_per_producer and the count is the same as today.

The pace is unchanged, since next still advances by picture_period after each round, refused pictures or not. I keep one fetch_add per round by counting in a local first, so the threads touch the shared atomic no more often than now. The comment above run should say what pictures holds. A check would pass a produce that answers false for some tiles and expect those to be missing from pictures.

@@ -58,7 +58,8 @@
 }
 
 // Runs producers (and the presenter on this thread when a wall is given) for the run time; returns
-// CPU seconds per second.
+// CPU seconds per second. `produce` answers whether its picture was made; `pictures` receives the
+// number of those that were, so that refused pictures do not pass for drawn ones.
 template <class Produce> double run(Produce produce, zuIDraw* wall, int64_t& pictures) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> drawn{0};
@@ -69,9 +70,12 @@
         threads.emplace_back([&, t] {
             auto next = start;
             while (!stop.load()) {
-                for (int i = 0; i < tiles_per_producer; ++i)
-                    produce(t, t * tiles_per_producer + i);
-                drawn.fetch_add(tiles_per_producer);
+                int done = 0;
+                for (int i = 0; i < tiles_per_producer; ++i) {
+                    if (produce(t, t * tiles_per_producer + i))
+                        ++done;
+                }
+                drawn.fetch_add(done);
                 next += picture_period;
                 std::this_thread::sleep_until(next);
             }
@@ -119,7 +123,7 @@
         int64_t pictures = 0;
         const double cpu = run(
             [&](int t, int tile) {
-                wall->drawPicture(tile, pic_w, pic_h, pics[static_cast<size_t>(t)].data(), 24);
+                return wall->drawPicture(tile, pic_w, pic_h, pics[static_cast<size_t>(t)].data(), 24);
             },
             wall.get(), pictures);
         report(state, cpu, pictures);
@@ -160,7 +164,8 @@
                 }
                 uint8_t* dst[4] = {tiles[static_cast<size_t>(tile)].data(), nullptr, nullptr, nullptr};
                 int dst_stride[4] = {tw * 4, 0, 0, 0};
-                sws_scale(ctx[static_cast<size_t>(t)], src, src_stride, 0, pic_h, dst, dst_stride);
+                // The height of the scaled slice; zero or negative when nothing was scaled.
+                return sws_scale(ctx[static_cast<size_t>(t)], src, src_stride, 0, pic_h, dst, dst_stride) > 0;
             },
             nullptr, pictures);
         report(state, cpu, pictures);
